When the simulator is asked for both TCP and a pseudo-terminal and the terminal cannot be opened, `start()` returns false but the TCP listener stays up and `port()` reports it, so a start that failed is still half running. Such a call should leave no new listener behind. `errorString()` should also describe the latest `start()`, not an earlier failure.

After a dropped terminal connection, `ptyReady` is sent twice for the same new terminal; receivers should hear of each terminal once. If the replacement cannot be opened, the log should say so.

`start()` works in two steps. It creates the `QTcpServer`, stores it in `tcpServer`, listens, records `boundPort`, and only then tries `openPty()`. If that second step fails, the function returns false straight away. The listener from the first step is already stored and already accepting, so the caller is told that the start failed while clients can still connect.

The notice about the terminal has a separate fault. `openPty()` ends by logging the path and emitting `ptyReady`. The handler for `dropRequested` calls `openPty()` and, when it succeeds, emits `ptyReady` again with the same path. The second emission also reads `pty->slavePath()` after the receivers of the first have run, so it relies on them having left `pty` alone.

Both faults have the same root: `openPty()` opens the terminal and also announces it, although it cannot know what its caller still has to do. `start()` needs the announcement to come after everything is settled, and the drop handler evidently expects to make the announcement itself. So I make `openPty()` only open the terminal and build its session, and I let its two callers announce the result.

Removing just the `emit` in the drop handler would cure the duplicate with less work. It would still leave `openPty()` announcing a terminal in the middle of `start()`. That matters once the listener is handed over only after the terminal is open, because a directly connected receiver of `ptyReady` that asks for `port()` would then find no port yet. With the announcement last, such a receiver sees a server that is completely up, as it does today.

For the listener, I keep it in a local `std::unique_ptr` until the terminal has opened as well. A failure at either step then destroys it on return, and the explicit `delete` in the failed-listen branch is no longer needed. The alternative is to call `stop()` when the terminal fails, but that takes down too much. A repeated `start()` can find a listener that is already up, possibly with clients connected, and a failed attempt at the missing terminal must not cut them off. The local pointer holds only what this call has created, so an existing `tcpServer` is untouched.

`onNewConnection` works on `tcpServer`, so I have to be sure that it cannot run while the new listener is still local. `newConnection` is delivered from the event loop, and `start()` does not return to the loop between `listen()` and the handover. Emitting `ptyReady` is the one point where outside code can run, and that now comes after `tcpServer` is set. The listener keeps the server object as its parent, which does not conflict with the smart pointer, because a destroyed child removes itself from its parent.

`boundPort` needs care too. I set it to 0 when a new listener is about to be made and fill it from `serverPort()` at the handover. Without the reset, a server that has been stopped and then fails to start again would still report the port of its previous listener. When the listener is already up, that branch is skipped and the port stays as it is.

`error` is only ever assigned in these places, never emptied, so a successful retry still carries the text of the earlier failure. Clearing it at the top of `start()` makes `errorString()` belong to the latest call. A terminal that fails to come back after a drop still writes its reason there, and it stays readable until the next `start()`.

The case of a failed replacement deserves a word of its own. Today the drop handler simply does nothing when `openPty()` returns false: `pty` is null, the old terminal is closed and nobody is told. The TCP side is independent of that, so I leave it running and write a warning with the reason. A later `start()` finds `pty` null and tries again, which the existing condition already allows. I do not add a timed retry, because nothing here says how often or how long it should try.

As an example, take options with `tcp` and `pty` both true and `port` 0, and suppose the system picks 40001 and the terminal then fails to open. With the present code `start()` returns false, `port()` gives 40001 and a client can connect there. With the new code `start()` also returns false, but the listener is destroyed on return, `port()` gives 0, and `errorString()` holds the terminal's reason in both cases.

As a second example, take a server with a terminal whose connection is dropped once. Today `ptyReady` is emitted once at start and twice after the drop, three times for two terminals. With the new code it is emitted once for each, so twice in all. A receiver that reopens the path on every notice probably opens the replacement twice today; it will do so once.

The log texts stay the same, and so does their order on a full start: the listener first, then the terminal. To keep that order, the "listening on" message moves to the handover, and the "pseudo-terminal at" message moves into the small helper that also emits the signal. One consequence is that a failed start no longer claims to be listening. `SimulatorThread` builds the server and calls `start()` on its thread, and a successful start looks the same to it as before.

A test should pin down the duplicate first: spy on `ptyReady`, start with a terminal, force a drop, let the event loop run, and expect exactly two notices, the second carrying the current `ptyPath()`. The failed terminal is harder to provoke where pseudo-terminals work; on a platform where `openPty` always fails, a test can check that `start()` returns false and `port()` is 0. A failed listen on an occupied port, followed by a successful retry, should leave `errorString()` empty.

@@ -2,8 +2,9 @@
  * Brings the simulated instrument up on TCP, a pseudo-terminal or both, and gives each connection
  * its own session. The sessions share one command table, while the starting fault is handed to
  * each separately. A session that wants its connection dropped only signals it: here the socket is
- * aborted, or the terminal replaced. stop() takes listener, sessions and devices down, and the
- * destructor runs it too.
+ * aborted, or the terminal replaced. A start() that fails leaves nothing up that it brought up
+ * itself, and every new terminal is announced once, when all the rest is in place. stop() takes
+ * listener, sessions and devices down, and the destructor runs it too.
  */
 #include "simulatorserver.h"
 
@@ -13,7 +14,21 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 #include <random>
+
+namespace {
+
+// Tells the log and the receivers of ptyReady() where the server's terminal is. Receivers run
+// inside the emit and may act on the server, so callers do this last.
+void announcePty(SimulatorServer *server)
+{
+    const QString path = server->ptyPath();
+    qCInfo(lcSimulator) << "pseudo-terminal at" << path;
+    emit server->ptyReady(path);
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(const Options &options, QObject *parent)
     : QObject(parent), options(options), state(options.limits),
@@ -38,25 +53,40 @@
 
 bool SimulatorServer::start()
 {
+    // The text of an earlier failure says nothing about this call.
+    error.clear();
+    // A new listener stays local until the terminal is up too: a failure on the way then takes
+    // it down again, and only it.
+    std::unique_ptr<QTcpServer> listener;
     // A listener that is already up is kept, so a repeated start() does not bind twice.
     if (options.tcp && !tcpServer) {
-        tcpServer = new QTcpServer(this);
-        connect(tcpServer, &QTcpServer::newConnection, this, &SimulatorServer::onNewConnection);
-        if (!tcpServer->listen(options.address, options.port)) {
+        // The port of a listener since stopped must not outlive a failure here.
+        boundPort = 0;
+        listener = std::make_unique<QTcpServer>(this);
+        connect(listener.get(), &QTcpServer::newConnection, this,
+                &SimulatorServer::onNewConnection);
+        if (!listener->listen(options.address, options.port)) {
             error = QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(options.address.toString())
                         .arg(options.port)
-                        .arg(tcpServer->errorString());
-            delete tcpServer;
-            tcpServer = nullptr;
+                        .arg(listener->errorString());
             return false;
         }
+    }
+    const bool needsPty = options.pty && !pty;
+    if (needsPty && !openPty())
+        return false;
+
+    // Nothing can fail from here on. No connection has been handled yet: that takes the event
+    // loop, so onNewConnection() always finds the listener in its place.
+    if (listener) {
+        tcpServer = listener.release();
         // With port 0 the system picks the port, so the real number is known only after listen().
         boundPort = tcpServer->serverPort();
         qCInfo(lcSimulator) << "listening on" << options.address.toString() << boundPort;
     }
-    if (options.pty && !pty && !openPty())
-        return false;
+    if (needsPty)
+        announcePty(this);
     return true;
 }
 
@@ -73,6 +103,8 @@
     pty = nullptr;
 }
 
+// Opens a terminal and gives it a session, but tells nobody: the caller announces it once its own
+// work is done. On failure there is no terminal and `error` holds the reason.
 bool SimulatorServer::openPty()
 {
     pty = new PtyPort(this);
@@ -93,11 +125,13 @@
         pty->closePty();
         pty->deleteLater();
         pty = nullptr;
-        if (openPty())
-            emit ptyReady(pty->slavePath());
+        if (openPty()) {
+            announcePty(this);
+        } else {
+            // TCP connections go on without it; a later start() tries the terminal again.
+            qCWarning(lcSimulator) << "no new pseudo-terminal after a drop:" << error;
+        }
     });
-    qCInfo(lcSimulator) << "pseudo-terminal at" << pty->slavePath();
-    emit ptyReady(pty->slavePath());
     return true;
 }
 
